Dragging the list box's scroll thumb can move the rows when the user has not moved the thumb. In a long list, pressing the thumb and sliding the pointer sideways makes the rows jump. If the wheel or a message scrolls the list during a drag, releasing the button throws the rows back. A list box disabled during a drag still scrolls, on a wrong scale.

The rows should stay put while the thumb is already drawn where the pointer holds it. Scrolling done by other means should survive the rest of the drag and the release. A drag should do nothing while no thumb is shown.

The thumb drag relies on two conversions that are meant to be inverses. PartsOf turns the top row into a pixel position for the thumb, and OnBarMouseMove turns the pointer's position back into a top row. Three separate faults come from the places where these two disagree, or where the drag trusts a row number that is no longer current.

The first fault is rounding. PartsOf places the thumb at (length - thumb) * top / maxTop below the track's top, and integer division rounds that down. OnBarMouseMove computes (offset * maxTop + span / 2) / span, which rounds to the nearest row. When there are more rows to scroll than pixels to travel, many top rows share one pixel, and the reverse conversion picks one row for all of them.

Take a track of 68 pixels, a thumb of 8 and a maxTop of 990, so the thumb can travel 60 pixels. With top at 115, the thumb is drawn at 60 * 115 / 990, which is 6. The user presses it and the pointer moves one pixel sideways. The offset is still 6, so the present code computes (5940 + 30) / 60, which is 99. That differs from thumbPos, so the list scrolls up 16 rows although the pointer has not moved vertically at all.

The second fault is on release. OnBarButtonUp passes lb.thumbPos to Scroll with SB_THUMBPOSITION. If only the drag has scrolled the list, that row is already the top row and the call changes nothing. If anything else has scrolled it since, the call undoes that. Suppose the drag has reached row 116 and one wheel notch moves the list to 119. The release puts it back at 116. A press with no movement at all followed by a wheel notch is undone in the same way.

The third fault appears when the thumb disappears during the drag. The thumb rectangle is empty while the list box is disabled, so span becomes the whole track length instead of the track less the thumb. In the example above, offset 6 then gives (5940 + 34) / 68, which is 87. A disabled list box therefore scrolls, and on a scale that matches nothing drawn on the screen. Whether the control already ends the drag when it is disabled still has to be checked, but this function should not depend on that.

For the rounding, I considered making the two conversions exact inverses. That means either drawing the thumb at the nearest pixel or changing which row an offset selects. The first shifts the painted thumb by a pixel for many scroll positions, and the second changes where ordinary drags land. Both are wider than the problem, so I keep both formulas as they are.

Instead, the drag first asks whether the thumb is already drawn at the offset the pointer wants. If it is, the current top row is a correct answer for that pixel, and there is no reason to swap it for another row that is drawn in the same place. Only a different offset goes through the existing formula. At the press, the wanted offset equals the drawn one by construction, because thumbGrab is measured from the drawn thumb. Row 115 therefore stays at 115 during a sideways move, and one pixel down gives (6930 + 30) / 60, which is 116, exactly as today.

This rule has one side effect that I accept. The row chosen for an offset can itself be drawn one pixel higher. With a travel of 60 and a maxTop of 980, offset 1 selects row 16, and row 16 is drawn at offset 0. Moving the pointer back to offset 0 now keeps row 16, where the present code goes to row 0, and one more pixel upwards reaches row 0. It is at most a pixel of stickiness, and it follows from the same principle. Once the travel is at least twice maxTop, the two formulas already agree at every drawn position, so short lists behave as before.

To make the comparison possible, Parts should carry the figures that PartsOf already works out: maxTop, the travel and the drawn offset. The mouse handler then no longer rebuilds the span from the rectangles or calls MaxTop a second time, and the drawing and the drag cannot use different numbers. All three fields stay 0 without a thumb, so the division by travel has to be reached only when a thumb is shown.

That condition, whether a thumb is shown, is already spelled out in AbovePageSplit and in PaintBar, and the drag would be its third user. I prefer one small predicate used in all three places. In OnBarMouseMove it replaces the span check, which misses the case that matters: an empty thumb makes the span larger, not zero or less. The drag state itself is left alone, so if the thumb comes back while the button is still held, the drag can continue.

For scrolling by other means, lb.top differing from lb.thumbPos is a reliable sign. The drag sets thumbPos to the row it asks for, and that row is always clamped between 0 and maxTop, so the two agree until something else moves the list. When they differ, the thumb may have been redrawn at another place. Jumping it back under the old grab point would discard the user's wheel scroll just as the release does. Taking the thumb again where it now stands resets thumbGrab and thumbPos together, and later movement continues from there. The mouse move that notices the difference scrolls nothing itself. This is the same pair of assignments as at the press, so both can share one helper.

The new grab point may lie outside the thumb, for example when the pointer has moved far below the track. That does no harm, because thumbGrab is only subtracted from the pointer's position and the resulting row is clamped. I could have ignored the wheel during a drag, but that would leave key presses and messages such as LB_SETTOPINDEX with the same problem, and it would take away scrolling that works today.

On release, the position to settle on is lb.top. After a plain drag this equals thumbPos, so the outcome is unchanged, and after a wheel notch it keeps 119 instead of going back to 116. I still go through Scroll with SB_THUMBPOSITION followed by SB_ENDSCROLL, because the declaration of OnBarButtonUp describes that sequence. No signature changes, so the control's calls to these functions stay valid. ListBox also needs no new field, which matters because it is declared in a header shared by all of the list box's files.

One related case remains outside this work. If rows are added while the thumb is held, the scale changes but lb.top does not, so the next move is read on the new scale. Detecting that would need more state than thumbGrab and thumbPos hold.

Tests should use a list long enough that maxTop exceeds the travel. One should press the thumb at a row such as 115, move sideways and expect the same top index, then move one pixel down and expect the row the formula gives. Another should turn the wheel during a drag, with and without a following mouse move, and expect the release to keep the scrolled row. A third should disable the list box during a drag and expect moves to change nothing. Dragging past both ends should still reach row 0 and maxTop.

@@ -22,7 +22,14 @@
   RECT track{};  // between the arrows, the thumb inside it
   RECT thumb{};  // empty while disabled or when the track is too short for one
   bool enabled = false;
+  // The thumb's scale; all 0 without a thumb.
+  int maxTop = 0;  // the top row the thumb stands for at its lowest
+  int travel = 0;  // the pixels the thumb can move within the track
+  int offset = 0;  // where the thumb is drawn, in pixels below the track's top
 };
+
+// Whether the bar has a thumb to draw, to page around and to drag.
+bool ThumbShown(const Parts& parts) { return parts.thumb.bottom > parts.thumb.top; }
 
 Parts PartsOf(HWND hwnd, const ListBox& lb, const Layout& layout) {
   Parts parts;
@@ -36,7 +43,11 @@
   const int length = static_cast<int>(parts.track.bottom - parts.track.top);
   const int thumb = std::max(kMinThumb, length * layout.fullRows / std::max(1, lb.Count()));
   if (parts.enabled && thumb < length) {
-    const int top = static_cast<int>(parts.track.top) + (length - thumb) * std::min(lb.top, maxTop) / maxTop;
+    parts.maxTop = maxTop;
+    parts.travel = length - thumb;
+    // Rounded down: in a long list many top rows are drawn at the same pixel.
+    parts.offset = parts.travel * std::min(lb.top, maxTop) / maxTop;
+    const int top = static_cast<int>(parts.track.top) + parts.offset;
     parts.thumb = RECT{bar.left, top, bar.right, top + thumb};
   }
   return parts;
@@ -44,8 +55,22 @@
 
 // Where the track pages up rather than down: above the thumb, or above the middle without one.
 bool AbovePageSplit(const Parts& parts, POINT p) {
-  const bool thumbShown = parts.thumb.bottom > parts.thumb.top;
-  return p.y < (thumbShown ? parts.thumb.top : (parts.track.top + parts.track.bottom) / 2);
+  return p.y < (ThumbShown(parts) ? parts.thumb.top : (parts.track.top + parts.track.bottom) / 2);
+}
+
+// Takes the thumb where it is drawn now, so that the drag goes on from the row shown.
+void TakeThumb(ListBox& lb, const Parts& parts, POINT p) {
+  lb.thumbGrab = static_cast<int>(p.y - parts.thumb.top);
+  lb.thumbPos = lb.top;
+}
+
+// The top row for a shown thumb dragged to offset pixels below the track's top. A thumb drawn
+// there already keeps its row: in a long list a pixel stands for many rows, and working the row
+// out from the pixel again would jump to another of them.
+int DraggedTop(const Parts& parts, int current, int offset) {
+  if (offset == parts.offset) return current;
+  const int nearest = (offset * parts.maxTop + parts.travel / 2) / parts.travel;
+  return std::clamp(nearest, 0, parts.maxTop);
 }
 
 // Whether the pointer is still on the part the held button scrolls with, and that part's code.
@@ -100,7 +125,7 @@
   Arrow(dc, parts.up, true, parts.enabled);
   Face(dc, parts.down, lb.drag == Drag::LineDown);
   Arrow(dc, parts.down, false, parts.enabled);
-  if (parts.thumb.bottom > parts.thumb.top) Face(dc, parts.thumb, false);
+  if (ThumbShown(parts)) Face(dc, parts.thumb, false);
 }
 
 void Scroll(HWND hwnd, ListBox& lb, WORD code, int position) {
@@ -138,8 +163,7 @@
   if (!parts.enabled) return false;
   if (Inside(parts.thumb, p)) {
     lb.drag = Drag::Thumb;
-    lb.thumbGrab = static_cast<int>(p.y - parts.thumb.top);
-    lb.thumbPos = lb.top;
+    TakeThumb(lb, parts, p);
     return true;
   }
   WORD code = SB_ENDSCROLL;
@@ -167,24 +191,30 @@
   SetTimer(hwnd, kListBoxRepeatTimer, kRepeatRateMs, nullptr);
 }
 
-// The thumb follows the pointer, less where it was taken, and the rows follow the thumb.
+// The thumb follows the pointer, less where it was taken, and the rows follow the thumb. When
+// something else has scrolled the rows during the drag (the wheel, a key, a message), they stay
+// and the thumb is taken again at the place it moved to.
 void OnBarMouseMove(HWND hwnd, ListBox& lb, POINT p) {
   if (lb.drag != Drag::Thumb) return;
-  const Layout layout = LayoutOf(hwnd, lb);
-  const Parts parts = PartsOf(hwnd, lb, layout);
-  const int span = static_cast<int>((parts.track.bottom - parts.track.top) - (parts.thumb.bottom - parts.thumb.top));
-  if (span <= 0) return;
-  const int maxTop = MaxTop(lb, layout);
+  const Parts parts = PartsOf(hwnd, lb, LayoutOf(hwnd, lb));
+  // The thumb can go while it is held: the list box is disabled, or every row fits now.
+  if (!ThumbShown(parts)) return;
+  if (lb.top != lb.thumbPos) {
+    TakeThumb(lb, parts, p);
+    return;
+  }
   const int offset = static_cast<int>(p.y - parts.track.top) - lb.thumbGrab;
-  const int position = std::clamp((offset * maxTop + span / 2) / span, 0, maxTop);
-  if (position == lb.thumbPos) return;
+  const int position = DraggedTop(parts, lb.top, offset);
+  if (position == lb.top) return;
   lb.thumbPos = position;
   Scroll(hwnd, lb, SB_THUMBTRACK, position);
 }
 
 void OnBarButtonUp(HWND hwnd, ListBox& lb, Drag drag) {
   KillTimer(hwnd, kListBoxRepeatTimer);
-  if (drag == Drag::Thumb) Scroll(hwnd, lb, SB_THUMBPOSITION, lb.thumbPos);
+  // The thumb settles at the row shown, not at thumbPos: the rows may have been scrolled by
+  // other means since the last move, and the release must not undo that.
+  if (drag == Drag::Thumb) Scroll(hwnd, lb, SB_THUMBPOSITION, lb.top);
   Scroll(hwnd, lb, SB_ENDSCROLL, 0);
   Redraw(hwnd);
 }
